The Periods test accepts any local time before 11:59:00 as its fast clock, so an ordinary morning clock, a wrong day or a local time other than UTC gets through. Its dated entries cannot run as written there, and the resulting failure comes late and points elsewhere. The test should stop at once on such a clock and say what time it shows and what is wrong.

The only guard at the start of the test is `ASSERT_LT(LocalMs(), At(11, 59, 0))`. It has an upper bound and no lower one, and `LocalMs()` is a time of day, so the date plays no part in it. Yet its message claims to detect a run that is not on `on_fast_clock.sh`'s clock. Just below it, `skeds.txt` gets two entries fixed to 2026-12-08, starting at 12:00 and 12:09, so the test depends on the day as much as on the hour.

Take an ordinary clock showing 2026-12-08 09:00:00. `LocalMs()` gives 32400000, which is less than the 43140000 of `At(11, 59, 0)`, so the guard passes. `WatchUntilLocal` divides the remaining local time by the clock rate to bound its wait, so each missing hour allows another fifteen minutes of real waiting. A clock showing 2026-12-09 11:58:31 passes as well, although both entries belong to the previous day; the test then probably fails over a contact that never happened. With the new check, the first clock is refused for the time of day and the second for the date, both before any file is written or program started.

I put the conditions in one helper, `ClockProblem`, which returns a text that is empty when the clock is usable. Separate assertions would each need to print the time again, whereas one string carries both the reading and the reason. The upper bound stays as strict as it is now: the helper drops the milliseconds, but the limit is a whole second, so the same readings are refused. The lower bound is 11:58:00 rather than the intended 11:58:30, because a small offset at startup should not fail a good run, while half a minute of slack still excludes an ordinary morning.

The time zone matters because the journal's event times are UTC, while the driver's waits follow the local clock. The driver uses `At` values for both, so the two have to agree. I compare `GetSystemTime` with `GetLocalTime` and allow less than a minute between them. The two calls are made one after the other, so the second may already show a later second, and an exact comparison would be fragile; a real zone offset is far larger than a minute. The date and the minute are tested first, so midnight cannot distort this difference.

The date becomes a constant, `SkedDate`, used both for the check and for the two entries. If the check held its own copy, someone could move the entries to another day and leave the guard behind. The bytes written to `skeds.txt` stay the same. The clock's rate is not measured here, since that would use up some of the short time before the first entry. The check to pin down is that `ClockProblem()` is empty on the intended clock; otherwise the assertion prints the text it returns.

@@ -16,16 +16,43 @@
 namespace {
 
 constexpr double ClockRate = 4;  // the rate periods.cmake gives on_fast_clock.sh
+const std::string SkedDate = "2026-12-08";  // the day of both entries, so the clock's too
+
+// Why the entries cannot run as written on the clock this test sees, with
+// the time it shows; "" when they can. An ordinary clock would otherwise
+// have the test wait for hours, or for entries of another day.
+std::string ClockProblem()
+{
+    SYSTEMTIME local, utc;
+    GetLocalTime(&local);
+    GetSystemTime(&utc);
+    char shown[40];
+    std::snprintf(shown, sizeof shown, "%04u-%02u-%02u %02u:%02u:%02u", local.wYear, local.wMonth, local.wDay,
+                  local.wHour, local.wMinute, local.wSecond);
+    const std::string now = shown;
+    const long long localMs = At(local.wHour, local.wMinute, local.wSecond);
+    const long long utcMs = At(utc.wHour, utc.wMinute, utc.wSecond);
+    if (now.compare(0, SkedDate.size(), SkedDate) != 0)
+        return now + " is not on the entries' day, " + SkedDate;
+    if (localMs < At(11, 58, 0) || localMs >= At(11, 59, 0))
+        return now + " is not within 11:58: not on on_fast_clock.sh's clock";
+    // The journal is in UTC, the waits are in local time. The two clocks are
+    // read one after the other, so they may differ by a moment.
+    if (std::abs(utcMs - localMs) >= 60 * 1000)
+        return now + " is local time but not UTC";
+    return "";
+}
 
 }  // namespace
 
 TEST(Periods, EachSkedInItsPeriodDoneWhenItsContactIs)
 {
-    ASSERT_LT(LocalMs(), At(11, 59, 0)) << "not on on_fast_clock.sh's clock";
+    ASSERT_EQ(ClockProblem(), "");
     const std::string dir = TestDir() + "/periods";
     CreateDirectoryA(WinePath(dir).c_str(), nullptr);
-    WriteFileBytes(dir + "/skeds.txt", "# one partner in the other period, one in ours\r\n"
-                                       "2026-12-08 12:00 12:09 Q9XYZ 1st\r\n2026-12-08 12:09 12:12 Q7PQR 2nd\r\n");
+    WriteFileBytes(dir + "/skeds.txt", "# one partner in the other period, one in ours\r\n" +
+                                           SkedDate + " 12:00 12:09 Q9XYZ 1st\r\n" +
+                                           SkedDate + " 12:09 12:12 Q7PQR 2nd\r\n");
     WriteFileBytes(dir + "/decoded.cum", "");
     LetWineManageWindows();
     StandIn wsjt("periods", "/at 0,480 /decoded \"" + WinePath(dir + "/decoded.cum") +
